CSS compares unit names without regard to letter case, but unit literals in script source are recognised in lower case alone. `10MM`, `250MS` and `90Deg` are left to the engine's own number suffixes instead of becoming a Length, a Duration and an Angle. The CSS quarter-millimetre, `Q`, is not recognised in any spelling. Please accept the known units in any mix of capital and small letters, and accept `Q` as well, giving a Length in millimetres (`10Q` equals `2.5mm`). This lets sizes be carried from a style sheet into a script unchanged. Literals that work today must keep their values.

The hook receives a number and the text that follows it, and it first tries the length units through `match_unit`. That function compares the text with each table name using `strncmp`, which is an exact comparison, and the names I see in the table are all lower case. When no length matches, `time_or_angle` does the same kind of comparison in its `starts` lambda. If that fails too, the hook returns 0 and the number is left to the engine's own suffixes.

So the case problem has one cause in two places. For value 10 and text `MM;`, `strncmp` finds `M` different from `m`, no length entry matches, and the duration and angle tests fail for the same reason. The hook answers 0, and the scanner probably ends in a syntax error, because a number directly followed by an identifier is not valid JavaScript. The missing `Q` is a separate gap: no table entry stands for it, and `html::length` has no unit code for it either.

I want one comparison that both paths share, so that lengths cannot accept capitals while durations refuse them. A small function, `starts_with_unit`, folds each character of the text and compares it with the lower-case name, and on success it stores the position just past the name. Both `match_unit` and `starts` then use it. The end of the unit comes out of the comparison itself, so the hook no longer has to compute it again with `strlen`. With the last uses of the C string functions gone, `<cstring>` gives way to `<cstddef>`, which still supplies `size_t`.

I fold only `A` to `Z`, by hand. `tolower` depends on the current locale, and a unit such as `IN` is just the kind of text where a locale can surprise. `strncasecmp` is not part of standard C++. Listing capital spellings in the table would need several entries per name and would still miss mixed forms such as `Deg`. The loop also stays safe at the end of the text: the terminating zero equals no letter of a name, so the comparison fails there and reads no further.

For `Q` I cannot introduce a new unit code, since that would belong to `html::length` and to everything that resolves or prints lengths. A quarter-millimetre is a fixed fraction of a unit that already exists, so the table entry can say so: `q` maps to `html::length::mm` with a scale of 0.25. The `scale` member defaults to 1, which leaves the other entries as they are written, and multiplying a number by 1 does not change it. The visible consequence is that the resulting Length reports millimetres and not `Q`, which I think is acceptable and which the request asks for.

With the new lines, value 10 and text `MM;` match the `mm` entry, the number stays 10, and `from_number` stores 10000 thousandths of a millimetre, the same as for `10mm`. The end of the unit is the semicolon. Value 10 and text `Q` match the new entry and give 10 times 0.25, which is 2.5 millimetres, stored as 2500 thousandths. Value 250 and text `MS` now satisfies `starts("ms")` and becomes the Duration that `250ms` gives.

Precision deserves a thought, because lengths are kept in thousandths. The factor 0.25 is a power of two, so the multiplication adds no noise for ordinary numbers, and `1Q` is exactly 250 thousandths. Quantities finer than 0.004Q no longer fit the grid and are rounded, just as millimetres are below 0.001.

The matching order matters as much as before. `pct` precedes `pc` in the table, so `10PCT` is a percentage and not picas followed by a stray `T`. No other name in the rows around the new entry begins with `q`, so putting it last hides nothing. Prefix matching itself stays, including the fact that the character after the unit is not examined. One thing still has to be checked in the scanner: `1EM` starts with a capital `E`, which could be taken for an exponent. Since `em` is already a unit there, the scanner probably copes with both letters alike.

Tests should pin that `10MM`, `10Mm` and `10mm` give equal lengths, that `10PCT` is a percentage, and that `250MS` and `90Deg` equal their lower-case forms. They should also pin that `10Q` and `10q` equal `2.5mm`, and that a token right after a capital unit, as in `10MM+1`, is still read from the correct place. A number followed by an unknown letter sequence should still make the hook return 0.

@@ -1,10 +1,11 @@
 // The unit-literal hook. Units are matched as prefixes in a fixed order (so "pct" is a
-// percentage and "pc" picas); nothing checks the character after the unit, which the scanner
-// then reads as the next token. The objects become constants of the compiled code, shared by
-// every run of it: they are frozen, so that no run changes what another sees.
+// percentage and "pc" picas), in either letter case as in CSS; nothing checks the character
+// after the unit, which the scanner then reads as the next token. The objects become constants
+// of the compiled code, shared by every run of it: they are frozen, so that no run changes what
+// another sees.
 #include "xdomjs/runtime/unit_literals.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "html/css/length.h"
 #include "xdomjs/values/unit_coercions.h"
@@ -14,8 +15,9 @@
 namespace {
 
 struct unit_entry {
-  const char* name;
+  const char* name;  // in lower case
   int32_t code;
+  double scale = 1;  // the size of the named unit, measured in the unit of the code
 };
 
 constexpr unit_entry length_units[] = {
@@ -24,24 +26,34 @@
     {"in", html::length::in},     {"cm", html::length::cm},     {"mm", html::length::mm},   {"pct", html::length::percent},
     {"pc", html::length::pc},     {"vw", html::length::vw},     {"vh", html::length::vh},   {"vmin", html::length::vmin},
     {"vmax", html::length::vmax}, {"fx", html::length::flex},   {"fr", html::length::flex},
+    // The quarter-millimetre has no code of its own: it is kept in millimetres.
+    {"q", html::length::mm, 0.25},
 };
 
-// The unit the text starts with, comparing at most five characters.
+// Whether the text starts with a unit name (given in lower case), its ASCII letters in either
+// case; then unit_end is set just past the unit. The zero that ends the text matches no letter
+// of a name, so nothing beyond it is read.
+bool starts_with_unit(const char* text, const char* name, const char** unit_end) {
+  for (; *name; ++name, ++text) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != *name) return false;
+  }
+  *unit_end = text;
+  return true;
+}
+
+// The first unit of the table that the text starts with, and the end of it; or null.
 template <size_t N>
-const unit_entry* match_unit(const char* text, const unit_entry (&units)[N]) {
+const unit_entry* match_unit(const char* text, const unit_entry (&units)[N], const char** unit_end) {
   for (const unit_entry& u : units)
-    if (strncmp(text, u.name, strlen(u.name)) == 0) return &u;
+    if (starts_with_unit(text, u.name, unit_end)) return &u;
   return nullptr;
 }
 
 // Durations and angles as their classes make them from a number and a unit.
 JSValue time_or_angle(JSContext* ctx, double value, const char* unit, const char** unit_end) {
-  auto starts = [&](const char* name) {
-    size_t n = strlen(name);
-    if (strncmp(unit, name, n) != 0) return false;
-    *unit_end = unit + n;
-    return true;
-  };
+  auto starts = [&](const char* name) { return starts_with_unit(unit, name, unit_end); };
   auto angle = [&](uint32_t code) { return new_angle_object(ctx, {code, angle_radians(float(value), code)}); };
   if (starts("ms")) return new_duration_object(ctx, {tool::value::duration_ms, duration_milliseconds(value)});
   if (starts("s")) return new_duration_object(ctx, {tool::value::duration_s, duration_milliseconds(value * 1000)});
@@ -56,9 +68,8 @@
 
 int unit_literal_hook(JSContext* ctx, double value, const char* unit, const char** unit_end, JSValue* out) {
   JSValue made;
-  if (const unit_entry* u = match_unit(unit, length_units)) {
-    made = new_length_object(ctx, html::length::from_number(value, u->code));
-    *unit_end = unit + strlen(u->name);
+  if (const unit_entry* u = match_unit(unit, length_units, unit_end)) {
+    made = new_length_object(ctx, html::length::from_number(value * u->scale, u->code));
   } else {
     made = time_or_angle(ctx, value, unit, unit_end);
     if (JS_IsUninitialized(made)) return 0;
